The script debugger tests always let the script run on after a stop, so stepping is never exercised. Cover a step over a line that calls another function and a step out of a called function, so that a regression in either shows up.

Each time the debugger stops, Recorder notes the stop and then unconditionally calls resume(). A test built on it can therefore check where a breakpoint stops, but not how the script goes on when the front end asks for a step. ScriptDebugger offers step(StepKind) for exactly that moment: stopped() has to call either resume() or step() before it returns. The need is for the listener to make that choice per stop, and for a test that uses it.

I give Recorder a public list, steps_, next to probe_. The first stops each take their entry from it, and any stop beyond the list resumes. An empty list makes the condition false from the first stop on, so tests that leave steps_ alone still resume every time. A second listener class for stepping would repeat the frame and probe recording, and calling step() from the test body would come too late, because the script waits only inside stopped().

The script has Outer call Inner on line 8 and return on line 9. With a breakpoint on line 8 and today's Recorder, Outer() gives one stop, at 8. With StepKind::Over in steps_, it gives two, at 8 and then 9, the second with StopReason::Step. Landing in Inner would show a lower line number. With a breakpoint on line 3 inside Inner and StepKind::Out, the stops are 3 and 9. Line 4 still follows in Inner, so a step out that behaved like a step over would stop there and fail the check.

The shape of line 8 matters. The call initialises a new local, so the result should already be in its slot, with nothing of that line left to run after Inner returns. Assigning to an existing local could need a further move and raise a second line event on line 8. The exact count of two stops also pins down that the script runs freely once the step is done. I leave StepKind::In aside, because entry probes sit on the function's own line and the landing line would need checking first.

@@ -13,6 +13,7 @@
 using bridge::debug::Breakpoint;
 using bridge::debug::ScriptDebugger;
 using bridge::debug::SourceMap;
+using bridge::debug::StepKind;
 using bridge::debug::StopReason;
 
 namespace {
@@ -36,12 +37,14 @@
             probe_.empty() ? "" : d_.inspector().evaluate(probe_, frames.empty() ? 0 : 1, ok).value;
         stops.push_back(
             {reason, frames.empty() ? 0 : frames[0].line, frames.empty() ? "" : frames[0].path, text, probe});
-        d_.resume();
+        if (stops.size() <= steps_.size()) d_.step(steps_[stops.size() - 1]);
+        else d_.resume();
     }
     void output(const std::string& text) override { outputs.push_back(text); }
     void verified(const std::string& path, const Breakpoint&) override { verifiedPaths.push_back(path); }
 
     std::string probe_;
+    std::vector<StepKind> steps_; // how the script goes on from the first stops; from later ones it resumes
     std::vector<Stop> stops;
     std::vector<std::string> outputs, verifiedPaths;
 
@@ -145,6 +148,27 @@
     EXPECT_EQ(r.stops[0].line, 3);
     EXPECT_EQ(r.stops[0].probe, "40");
     EXPECT_EQ(r.outputs, (std::vector<std::string>{"at 1\n", "at 2\n", "at 3\n", "at 4\n", "at 5\n"}));
+}
+
+TEST_F(Debugging, AStepOverPassesACallAndAStepOutLeavesTheFunction) {
+    files["step"] = "function Inner()\n  local x = 1\n  x = x + 1\n  return x\nend\n"
+                    "function Outer()\n  local n = 1\n  local a = Inner()\n  return a + n\nend";
+    run("require('step')");
+    struct Case {
+        int from;
+        StepKind kind;
+    };
+    for (const Case& c : {Case{8, StepKind::Over}, Case{3, StepKind::Out}}) {
+        SCOPED_TRACE(c.from);
+        Recorder r(debugger);
+        r.steps_ = {c.kind};
+        debugger.setBreakpoints("/game/lua/step.lua", {Breakpoint{0, c.from}});
+        run("Outer()");
+        ASSERT_EQ(r.stops.size(), 2u);
+        EXPECT_EQ(r.stops[0].line, c.from);
+        EXPECT_EQ(r.stops[1].reason, StopReason::Step);
+        EXPECT_EQ(r.stops[1].line, 9); // in Outer, the line after the call
+    }
 }
 
 TEST_F(Debugging, AnUncaughtErrorStopsAtTheRaisingLineWhenAsked) {
